The notice tests only ever build one look: a one-second message with a quarter-second fade, a card at alpha 0.8, and an opaque text and outline. The look belongs to each game's builder, so a notice that ignored its configured duration, fade length or text alpha could still pass.

Let a test choose those values before the scene loads. Cover a longer message with a slower fade, and graphics with partial alphas, including a reload in the middle of the fade in. Also check the card and outline while they fade, not only at full strength. The default look must stay as it is.

The fixture's builder writes the look of the notice as literals: `back->color.a` is 0.8, the outline is opaque black, `notice->seconds` is 1 and `notice->fadeSeconds` is 0.25. The text colour is not set at all, so it keeps the default alpha of 1. A test that wants a different look has to replace the whole builder, which makes it unlikely that anyone writes one.

That matters because the look is the part of `Notice` that the game supplies. The class itself defaults to 4.5 seconds, and every builder can choose its own duration, fade and alphas. With a single set of numbers, the tests cannot tell a notice that reads `seconds` from one that happens to have 1 built in. An own alpha of 1 is equally weak evidence, because a fade that simply ends at 1 gives the same result for the text and its outline. Only the card, at 0.8, shows that an own alpha is respected.

I give the fixture a small `Look` struct whose defaults are today's values, and the builder reads it. The builder captures `this` and runs on each load, so a test only has to assign to `look` before it calls `load()`. Changing `notice->seconds` after the load would probably work for the duration, but it would not do for the alphas. The notice takes those at awake, so a later change to a graphic's colour would either be missed or be overwritten by the fade. Setting everything in the builder is also how a real game does it.

A parameterised suite is another option, but the checks depend on the timing of each look, so the parameters would have to carry expected frame numbers as well. Two named tests are easier to read. I also want a `cardAlpha()` helper, since `notice->fading[0]->color.a` is now needed in several places and the index says nothing about which graphic it is.

For the duration test I choose 2 seconds with a fade of 0.5. After 15 frames of 1/60 second, the message has been on screen for 14/60 or 15/60 of a second, depending on whether its first frame counts. With the present 0.25 fade, that puts the text alpha at about 0.93 or 1. With 0.5 it is about 0.47 or 0.5, assuming a linear fade. The check accepts anything between 0.3 and 0.7, so it separates the two fade lengths without depending on how the first frame is counted.

The same test then looks at frame 60, where a one-second message is nearly transparent: the existing test expects an alpha below 0.2 there. A two-second message must still be at full strength, because its fade out starts only at 1.5 seconds. At frame 105 about a quarter of a second remains, so the alpha is near one half again. At frame 125 the two seconds are over by several frames, so `Notice::current()` must be empty and the card hidden. I leave those spare frames deliberately, because repeated additions of 1/60 in floating point should not decide whether a test passes.

For the alphas I use three different values: 0.4 for the card, 0.6 for the text and 0.5 for the outline. If the notice mixed them up, or faded everything to 1, at least one comparison would fail. Five frames in, the fade is roughly 0.3 of the way, so each alpha must be below its own value. For the text that means about 0.18 against 0.6.

The reload belongs in this test because it is where own alphas are most easily lost. The builder makes new graphics at full strength, and the new notice has to take its alphas from them rather than from the half-faded old ones. I reload after those 5 frames and run 25 more. Whether the elapsed time carries over or starts again, the message is then between about 0.4 and 0.5 seconds old. That lies after the 0.25 fade in and before the fade out at 0.75, so all three alphas must be exactly their own. The `text` and `notice` pointers are assigned by the builder, so after the reload they refer to the new objects.

The existing turn-taking test gains checks on the card and the outline at both ends of the first message. Today it checks only the text there, so a card that stayed solid while its text faded would pass. With the default look, the text is below 0.2 at those two frames. The card and the outline fade with it from 0.8 and 1, so the same limit holds for them. The existing checks keep their limits, and the 0.8 comparison stays a literal so that it also pins down the fixture's default.

I do not cover a fade of zero seconds. What the notice should do there is not stated, and a test should not settle that by accident. Nothing outside the tests has to change, since `seconds`, `fadeSeconds` and the graphics' colours are already public members that the builder sets.

@@ -23,20 +23,29 @@
             GameObject* card = s.create("card", root);
             card->addComponent<RectTransform>();
             auto* back = card->addComponent<Image>();
-            back->color.a = 0.8f;
+            back->color.a = look.cardAlpha;
             text = card->addComponent<Text>();
-            text->outline = Color(0, 0, 0, 1);
+            text->color.a = look.textAlpha;
+            text->outline = Color(0, 0, 0, look.outlineAlpha);
             notice->card = card;
             notice->text = text;
             notice->fading = {back, text};
-            notice->seconds = 1;
-            notice->fadeSeconds = 0.25f;
+            notice->seconds = look.seconds;
+            notice->fadeSeconds = look.fadeSeconds;
         });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.f / 60, {});
     }
     bool cardShown() const { return notice->card->activeSelf(); }
+    float cardAlpha() const { return notice->fading[0]->color.a; }
+
+    // What the builder gives the notice; a test changes it before it loads the scene.
+    struct Look {
+        float seconds = 1, fadeSeconds = 0.25f;
+        float cardAlpha = 0.8f, textAlpha = 1, outlineAlpha = 1;
+    };
+    Look look;
 
     Engine engine;
     Notice* notice = nullptr;
@@ -55,12 +64,16 @@
     EXPECT_EQ(text->text(), "first");
     EXPECT_EQ(Notice::waiting(), std::vector<std::string>{"second"});
     EXPECT_LT(text->color.a, 0.2f);  // fading in
+    EXPECT_LT(text->outline.a, 0.2f);
+    EXPECT_LT(cardAlpha(), 0.2f);
     frames(30);
     EXPECT_FLOAT_EQ(text->color.a, 1.f);
     EXPECT_FLOAT_EQ(text->outline.a, 1.f);
-    EXPECT_FLOAT_EQ(notice->fading[0]->color.a, 0.8f);  // its own alpha, not more
+    EXPECT_FLOAT_EQ(cardAlpha(), 0.8f);  // its own alpha, not more
     frames(29);
     EXPECT_LT(text->color.a, 0.2f);  // fading out
+    EXPECT_LT(text->outline.a, 0.2f);
+    EXPECT_LT(cardAlpha(), 0.2f);
     frames(2);
     EXPECT_EQ(Notice::current(), "second");
     Notice::show("second");  // on screen: not again
@@ -69,6 +82,43 @@
     EXPECT_FALSE(cardShown());
     EXPECT_TRUE(Notice::waiting().empty());
     EXPECT_EQ(Notice::shown(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NoticeTest, ShowsAndFadesForAsLongAsTheBuilderSays) {
+    look.seconds = 2;
+    look.fadeSeconds = 0.5f;
+    engine.scene().load();
+    Notice::show("long");
+    frames(15);  // about half way through the fade in
+    EXPECT_GT(text->color.a, 0.3f);
+    EXPECT_LT(text->color.a, 0.7f);
+    frames(45);  // a second in: a shorter message would be going
+    EXPECT_FLOAT_EQ(text->color.a, 1.f);
+    frames(45);  // about half way through the fade out
+    EXPECT_EQ(Notice::current(), "long");
+    EXPECT_GT(text->color.a, 0.3f);
+    EXPECT_LT(text->color.a, 0.7f);
+    frames(20);
+    EXPECT_EQ(Notice::current(), "");
+    EXPECT_FALSE(cardShown());
+}
+
+TEST_F(NoticeTest, GraphicsFadeInToTheirOwnAlphasAcrossAReload) {
+    look.cardAlpha = 0.4f;
+    look.textAlpha = 0.6f;
+    look.outlineAlpha = 0.5f;
+    engine.scene().load();
+    Notice::show("faint");
+    frames(5);  // still fading in
+    EXPECT_LT(cardAlpha(), 0.4f);
+    EXPECT_LT(text->color.a, 0.6f);
+    EXPECT_LT(text->outline.a, 0.5f);
+    engine.scene().load();  // new graphics, with their own alphas again
+    frames(25);
+    EXPECT_EQ(Notice::current(), "faint");
+    EXPECT_FLOAT_EQ(cardAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(text->color.a, 0.6f);
+    EXPECT_FLOAT_EQ(text->outline.a, 0.5f);
 }
 
 TEST_F(NoticeTest, OnceASessionAcrossReloadsButAgainInTheNextSession) {
